In the bulk quantity dialog, a condition or gum condition list that is still closed gets opened by any key press on its box. Tab, Escape or a lone Shift therefore waits for a database query whose rows nobody looks at, and holding a key down repeats a failing query again and again. Moving through or out of these boxes by keyboard should not query the database. The list should still open on a mouse press and on keys that can use it. Reading the chosen condition after OK should also avoid fetching the same text twice, with unchanged results.

The expensive step in this code is `FOpen()`. `KeyListOpener::eventFilter` calls it synchronously, inside the delivery of an input event, so the user waits until it returns. It stands for opening a pick list, which means running a query and fetching all its rows. Everything else in the filter is cheap by comparison, so the useful question is which events really have to pay for that call.

At present the condition is only that the event is a `MouseButtonPress` or a `KeyPress` and that `FList.Active()` is false. The key itself is not examined. Tab arrives at the box as a `KeyPress` like any other, and so do Escape and a lone Shift. The combo box does not read its rows for any of them, yet each one triggers the query first.

This matters most on the keyboard path, which is the natural way through a dialog for entering quantities. Someone who leaves both condition boxes empty and tabs past them pays for two lists that never drop down. Lists that were opened earlier in the run cost nothing here, and start-up probably opens them in the normal case. The gain therefore falls on sessions where a list is still closed, which are also the ones where the delay is felt.

Failure makes it worse. The filter catches `EError` and leaves the box empty, so `Active()` stays false and the next press tries again. That is a sensible way to recover after a deliberate press. However, a key held down produces a stream of `KeyPress` events flagged as auto-repeat, and each of them runs the failing open once more. If the connection is slow to report its error, the dialog appears to hang.

I want the filter to ask whether an event can use the rows at all. I put that test in a small function, `wantsList`, next to the class. It accepts every mouse press, rejects anything that is neither a mouse press nor a key press, rejects auto-repeats, and then rejects a short list of keys: Tab, Backtab, Escape, the modifiers, Caps Lock and Num Lock. Every other key still opens the list.

I list the keys that do not need the rows instead of the keys that do. A box searches its rows by typed characters, so the useful keys include every letter and digit of every keyboard layout, plus the arrows, Space and F4. Missing one of those would leave the user with an empty box, whereas missing a useless key only costs the query that is paid today. With this choice an oversight is harmless.

Return and Enter are the doubtful case. In many set-ups they just go on to the default button, so skipping them would save a query when the user confirms from a condition box. Some desktop themes may treat them as keys that press a control, though, and then the box could drop down without rows. I keep them as keys that open the list and say so in the comment, because a correct drop-down is worth more than that saving.

Take Tab on a condition box whose list is closed. Under the present lines the type is `KeyPress` and `Active()` is false, so `FOpen()` runs, the model column is worked out again and the index is set to -1. Under the new lines `wantsList` returns false at `Qt::Key_Tab`, nothing is opened and the index is left alone. In both cases the box shows no selection, so `Choice()` gives an invalid `conditionId` and an empty `conditionText`.

Now take the Down key held on a box whose list fails to open, delivered as one press and ten repeats. The present condition is true eleven times, so `FOpen()` is called eleven times. With the new test the first press calls it once and the ten repeats are rejected by `isAutoRepeat()`. Releasing the key and pressing it again is a fresh press, so the user can still retry. When the first attempt succeeds, the list is active and the repeats move through the rows as before.

I also swap the order of the two tests in the filter. An event filter sees every event of its box, including paint, hover and focus events. Once the list is active, `FList.Active()` is a single comparison that settles the matter without looking at the event. This is a minor gain and not the reason for the change, but it makes the filter read in the order I would explain it: is the list missing, and does this event want it.

The opening itself moves into a private `openList`, and its behaviour stays as it is. It still catches only `EError`, still works out the NAME column again, and still clears the choice so that filling the box does not select a row. It does this after a failed attempt too, exactly as now. I leave that alone because resetting an empty box costs next to nothing and the state after a failure stays the same.

I considered removing the filter once the list has opened. That would take it out of the event path entirely, but the list belongs to the `TDMVorelList` passed in and not to the box. If it were closed again while the dialog exists, nothing would reopen it on a press. I also considered a delay between failed attempts, but a deliberate second click should try at once, for instance after the connection has come back.

The other repeated work is in reading the result. `Choice()` calls `chosenId`, which fetches `currentText()` from the box and trims it only to see whether it is blank, and then fetches and trims the same text for `conditionText`. The gum condition does the same. I read each text once, store it in the choice and pass it to `chosenId`. That function also looks for the ID column only when a row with a name is chosen. For row 2 named "Mint" it still returns the ID at row 2, and for index -1 it still returns an invalid `QVariant`.

A test should start with a closed list and send Tab, Escape and Shift to the box, checking after each that the list is still inactive. It should then send a mouse press and check that the list is active and the index is -1. An auto-repeated key event on a closed list should leave it closed. For the result, picking a row should give the same ID and trimmed text as now. One visible consequence is that code which expects a list to be open merely because focus was tabbed through its box would no longer find it so.

@@ -4,7 +4,8 @@
  * MultiEditHoldingFields(), the editors being kept in MultiEditControls. A changed value sets its
  * tick, TickedCodes() gathers the ticks, and Choice() pairs them with columns and values and adds
  * the boxes and the edit mode. The condition lists belong to the TDMVorelList passed in, which
- * must outlive the dialog, and are opened on first use.
+ * must outlive the dialog. A list still closed is opened by the first press that can use its
+ * rows; a key that only leaves the box does not query it.
  */
 #include "editing/ui/FormVorelCollectionMultiEditQuantity.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,7 +28,37 @@
 
 namespace {
 
-// A fixed list of ID and NAME, read when it is first pressed.
+// Whether the event may need the rows of a closed list: any mouse press, and a key press unless the
+// key only moves the focus, closes the dialog or modifies other keys. Return and Enter count as
+// needing the rows, because a desktop theme may drop the box down with them. A held key counts
+// once, so that a list which fails to open is not queried again at the keyboard's repeat rate.
+bool wantsList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A fixed list of ID and NAME, read at the first press that wants its rows.
 class KeyListOpener : public QObject {
 public:
     // The box is also the parent, so the filter is deleted with it and needs no other owner. The
@@ -38,41 +70,50 @@
     }
 
     // Opens the list before the box handles the press, so that its rows are there when it drops
-    // down. While the list is not active each further press tries again; once it is active, the
-    // filter does nothing.
+    // down. While the list is not active, each further press that wants it tries again. Its state
+    // is tested first, because the filter sees every event of the box and an active list needs
+    // nothing more.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) && !FList.Active()) {
-            try {
-                FOpen();
-            } catch (const EError &) {
-                // The box stays empty without its list.
-            }
-            // NAME may have had no index while the list was closed, so the column is worked out
-            // again. The choice is then cleared, so that filling the box does not leave a row
-            // selected that the user never picked.
-            FBox->setModelColumn(qMax(0, FList.FieldIndex(QStringLiteral("NAME"))));
-            FBox->setCurrentIndex(-1);
+        if (!FList.Active() && wantsList(event))
+            openList();
+        // The press has to go on to the box, or it would not react to it.
+        return false;
+    }
+
+private:
+    void openList()
+    {
+        try {
+            FOpen();
+        } catch (const EError &) {
+            // The box stays empty without its list.
         }
-        // The press has to go on to the box, or it would not react to it.
-        return false;
-    }
-
-private:
+        // NAME may have had no index while the list was closed, so the column is worked out
+        // again. The choice is then cleared, so that filling the box does not leave a row
+        // selected that the user never picked.
+        FBox->setModelColumn(qMax(0, FList.FieldIndex(QStringLiteral("NAME"))));
+        FBox->setCurrentIndex(-1);
+    }
+
     QComboBox *FBox;
     CachedDataSet &FList;
     std::function<void()> FOpen;
 };
 
 // The box's row is used directly as the list's row, so the model must show the list in its own
-// order: row 2 in the box reads the ID at row 2. No choice, no ID column or a blank name gives an
-// invalid QVariant.
-QVariant chosenId(const QComboBox *box, const CachedDataSet &list)
-{
+// order: row 2 in the box reads the ID at row 2. The name is the box's trimmed text, which the
+// caller has at hand. No choice, no ID column or a blank name gives an invalid QVariant.
+QVariant chosenId(const QComboBox *box, const CachedDataSet &list, const QString &name)
+{
+    const int row = box->currentIndex();
+    if (row < 0 || name.isEmpty())
+        return {};
+    // The column is looked up only for a row that was really chosen.
     const int id = list.FieldIndex(QStringLiteral("ID"));
-    if (box->currentIndex() < 0 || id < 0 || box->currentText().trimmed().isEmpty())
+    if (id < 0)
         return {};
-    return list.ValueAt(box->currentIndex(), id);
+    return list.ValueAt(row, id);
 }
 
 // Half-ticked gives nullopt, ticked true and unticked false. The first test is needed because
@@ -216,10 +257,11 @@
     }
     choice.letter = boxState(chkLetter);
     choice.fdc = boxState(chkFDC);
-    choice.conditionId = chosenId(dbeCondition, FLists.tabCondition);
+    // Each text is read once and before its ID, because chosenId() needs it to tell a blank name.
     choice.conditionText = dbeCondition->currentText().trimmed();
-    choice.gumConditionId = chosenId(dbeGumCondition, FLists.tabGumCondition);
+    choice.conditionId = chosenId(dbeCondition, FLists.tabCondition, choice.conditionText);
     choice.gumConditionText = dbeGumCondition->currentText().trimmed();
+    choice.gumConditionId = chosenId(dbeGumCondition, FLists.tabGumCondition, choice.gumConditionText);
     // Both radio buttons have the dialog as parent and so exclude each other; false here means
     // that rbInsert is chosen.
     choice.editExisting = rbEdit->isChecked();
